When a setting name is misspelled or written in the wrong letter case, both --set and settings.json only answer that the setting is unknown. The user then has to compare long, similar names by eye. The message should also suggest the known setting when the given name is nearly right. Such names must still be refused, and a name unlike any setting should get today's message unchanged.

`ApplySetting` ends with "unknown setting " followed by the name it was given, and the file reader logs the same words for a key that is not in `kSettingNames`, followed by the file. Both messages are correct but repeat only what the user already typed. The names are long and some share large parts, such as HOTUPDATE_LOW_SPEED_SECONDS and HOTUPDATE_MAX_LIST_BYTES, so a swapped letter is hard to spot. `kSettingNames` already holds the correct spellings, so the program can point to the intended one.

I considered accepting a name in any letter case, but that would change which inputs are valid and would leave real typing errors unexplained. Printing the whole list after the message would be simpler, but it buries the one useful name. So I keep the refusal and add a hint when a known name is close. Closeness is the number of inserted, removed or replaced characters, counted after both names go through `engine::text::ToLowerAscii`. A name in the wrong case therefore has distance 0. The limit is 2, because swapping two neighbouring letters costs two replacements and is a very common slip. The setting names are long and differ from one another by much more than that, so the first match in the list is enough and no ranking is needed.

For `hotupdate_max_list_bytes`, `ApplySetting` returns "unknown setting hotupdate_max_list_bytes" today. It will return the same text followed by "; did you mean HOTUPDATE_MAX_LIST_BYTES?". For `BUNDLE_MAX_ENTRY_BYTSE` the distance is 2, so the hint names BUNDLE_MAX_ENTRY_BYTES. `MAX_LIST_BYTES` lacks the ten characters of "HOTUPDATE_", which is far over the limit, so its message stays exactly as it is. In the settings file the hint comes after the file name, so the existing wording remains an unbroken beginning of the line for anything that searches the log for it.

The comparison costs the product of the two lengths, and a key in a settings file can be arbitrarily long. A name more than 2 characters longer than a known one cannot be within the limit, so I check the length first and skip the calculation. An empty name needs no special case, because its distance to a known name is that name's full length. The result of the file reader does not change: an unknown key still sets `all_applied` to false, and settings already applied stay applied.

Tests should pin down a name in the wrong case, a name with two swapped letters, and an unrelated name whose message has no hint. They should check that a near miss still returns a non-empty message and leaves the setting's value alone. For the file, one misspelled key should give a false result and an error line containing both the file and the suggested name. `app/run_command.cpp` passes --set values to `ApplySetting`; it probably prints the returned message as it stands, in which case the hint reaches the command line without further work.

@@ -78,6 +78,41 @@
                                                      "HOTUPDATE_LOW_SPEED_SECONDS",
                                                      "HOTUPDATE_MAX_LIST_BYTES",
                                                      "BUNDLE_MAX_ENTRY_BYTES"};
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown setting" message: "; did you mean NAME?" if a known name differs from
+// `name` by letter case and at most two characters, and otherwise an empty string. The known names
+// lie much further apart than that, so the first match is the only sensible one.
+std::string SpellingHint(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  const std::string given = engine::text::ToLowerAscii(name);
+  for (std::string_view known : kSettingNames) {
+    // The length check keeps a huge key of a settings file from being compared at all.
+    if (given.size() <= known.size() + kMaxDistance &&
+        EditDistance(given, engine::text::ToLowerAscii(known)) <= kMaxDistance) {
+      return "; did you mean " + std::string(known) + "?";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -213,7 +248,7 @@
     setting = number;
     return "";
   }
-  return "unknown setting " + std::string(name);
+  return "unknown setting " + std::string(name) + SpellingHint(name);
 }
 
 // Returns true only if every entry was applied. Entries are independent: a bad one is logged and
@@ -269,7 +304,8 @@
   // applied.
   for (const auto& [key, value] : doc.items()) {
     if (std::find(kSettingNames.begin(), kSettingNames.end(), key) == kSettingNames.end()) {
-      engine::log::Error("settings: unknown setting " + key + " in " + file.string());
+      engine::log::Error("settings: unknown setting " + key + " in " + file.string() +
+                         SpellingHint(key));
       all_applied = false;
     }
   }
